The Wine download test only runs tonaqctl.exe against a unit whose bytes arrive at its plain, steady pace. Real units are less tidy: a USB adapter's latency timer releases bytes in bursts, and a busy unit can stall between bytes. The Windows build's handling of such replies over a network connection is therefore untested here. Please have the download test cover both kinds of delivery, over raw TCP and over RFC 2217, with the same expectations as today. Confirm that the stalling really took place, and leave the window's connect test with a unit at its usual pace.

The data function of downloadReturnsTheUnitsTable has one column, url, and two rows, "raw" and "RFC 2217". The test body fetches the URL, runs tonaqctl.exe under Wine and requires exit status 0. The rows differ in how the bytes are wrapped on the network, but nothing in them says how the bytes leave the unit, so both downloads see the same delivery, probably the simulated unit's even 9600 baud.

That leaves out the harder half of reading a serial reply. The link decides that a reply is finished when its last line has come, or when the line has been quiet for the stall gap of 250 ms. An error in that timing does not show while bytes arrive about 1 ms apart. It shows when they come in lumps or with pauses, and the Windows socket and timer code under Wine is a separate path from the native one, so it deserves its own cases.

The simulated unit already offers what is needed: setChunkMs delivers in bursts like an adapter's latency timer, and setByteGapMs keeps a minimum time between bytes. Both may be called from any thread, so the test can set them on the running unit without restarting the server or opening another pseudo-terminal. I prefer this to a second unit per pace, which would need more served ports and more setup for the same coverage. Faults are the wrong tool here, because they would presumably alter the replies, whereas I want correct replies delivered awkwardly.

For values I take 16 ms for the bursts, which is the latency timer the link's timing is designed around, and 20 ms for the gap. The link is meant to give the exact table with bytes up to 30 ms apart, so 20 ms is clearly slower than the line and still leaves room for a loaded machine. Going to the limit itself would test the scheduler as much as the program.

Two more columns, chunkMs and byteGapMs, carry the pace, and each pace is crossed with both URLs, which gives six rows. The plain pace keeps the row names "raw" and "RFC 2217", so running a single case by name still works. Take a reply of 30 bytes. In the present "raw" row, at 9600 baud, its bytes span about 30 ms. In the new "raw, stalling" row, the 29 gaps of 20 ms make it span at least 580 ms, which is longer than the whole stall gap although no single pause comes near 250 ms. A reader that measured quiet from the start of the reply would pass today and fail there.

A slow case that silently ran at full speed would be worthless, so the test should also pin down that the gap was kept. I clear the unit's records and note its clock before the run. Afterwards the elapsed time must be at least the number of sent bytes minus one, times byteGapMs. If the unit sent 101 bytes, that means 2000 ms with a gap of 20, and 0 ms in the rows without a gap, where the condition holds trivially. I also require that at least one byte was sent. The bursts get no such check, because a lower bound on time would prove little about them.

The pace is state on a unit shared by every test in the class, so it must not leak. Resetting it at the end of the test body would be skipped when a QCOMPARE returns early. A cleanup() slot runs after every row, failed or not, and puts both settings back to 0, so the window's connect test meets the unit at its usual pace.

The cost is four more Wine runs. The stalling ones probably take some seconds each, since every reply byte waits 20 ms, but that stays far below the two minutes the wine helper probably allows a process. Any time limit the build sets on the whole test program still has to be checked. The comment at the top of the test describes what is covered, so it should mention the uneven deliveries too.

@@ -1,6 +1,7 @@
 // The Windows programs across a real line, under Wine: the simulated unit on a pseudo-terminal
 // here, behind Debian's ser2net on 127.0.0.1, answers tonaqctl.exe's download and the window's
-// connect as a network unit (raw TCP and RFC 2217). Runs against the Windows build in
+// connect as a network unit (raw TCP and RFC 2217); the download also with the unit's bytes
+// coming in bursts and with stalls between them. Runs against the Windows build in
 // TONAQ_WINDOWS_BUILD (cmake --preset windows); without one it skips, saying so.
 #include "config/configfile.h"
 #include "model/memorymodel.h"
@@ -18,6 +19,11 @@
 namespace {
 
 const QString kBuild = QStringLiteral(TONAQ_WINDOWS_BUILD);
+
+// Uneven deliveries a download must survive: bytes held back to the ticks of a USB adapter's
+// latency timer, and a unit that stalls between bytes (the link bears up to 30 ms).
+constexpr int kLatencyTimerMs = 16;
+constexpr int kStallingGapMs = 20;
 
 // Runs a program of the Windows build under Wine; its output and exit status.
 struct Run {
@@ -60,19 +66,48 @@
         if (m_server) wine("wine-display", {"stop"});
     }
 
+    // The unit's usual pace again, however the test ended.
+    void cleanup() {
+        m_unit.setChunkMs(0);
+        m_unit.setByteGapMs(0);
+    }
+
     void downloadReturnsTheUnitsTable_data() {
         QTest::addColumn<QString>("url");
-        QTest::newRow("raw") << m_raw;
-        QTest::newRow("RFC 2217") << m_rfc2217;
+        QTest::addColumn<int>("chunkMs");
+        QTest::addColumn<int>("byteGapMs");
+        const struct {
+            const char *name;
+            int chunkMs;
+            int byteGapMs;
+        } paces[] = {
+            {"", 0, 0},
+            {", in bursts", kLatencyTimerMs, 0},
+            {", stalling", 0, kStallingGapMs},
+        };
+        for (const auto &pace : paces) {
+            QTest::addRow("raw%s", pace.name) << m_raw << pace.chunkMs << pace.byteGapMs;
+            QTest::addRow("RFC 2217%s", pace.name) << m_rfc2217 << pace.chunkMs << pace.byteGapMs;
+        }
     }
 
     void downloadReturnsTheUnitsTable() {
         QFETCH(QString, url);
+        QFETCH(int, chunkMs);
+        QFETCH(int, byteGapMs);
+        m_unit.setChunkMs(chunkMs);
+        m_unit.setByteGapMs(byteGapMs);
+        m_unit.clearRecords();
+        const double startedMs = m_unit.nowMs();
         const QString file = m_folder.filePath("unit.tnq");
         QFile::remove(file);
         const Run run = wine(
             "wine-run", {kBuild + "/bin/tonaqctl.exe", "download", "--port", url, "Z:" + file});
         QCOMPARE(run.status, 0);
+        // The unit did stall: the run lasted at least the gaps between the bytes it sent.
+        const qsizetype sent = m_unit.sentLog().size();
+        QVERIFY(sent > 0);
+        QVERIFY(m_unit.nowMs() - startedMs >= double((sent - 1) * byteGapMs));
         QStringList printed;
         for (int i = 0; i < kLocationCount; ++i) {
             const sim::StoredLocation held = m_unit.location(i);
